When the project changes while the floor plan is still being calculated, the floor of the project as it was can still appear in the dock before the new one replaces it. A floor calculated before the latest change should not be shown, and its calculation should stop at the change.

projectChanged only updates the actions and restarts floorTimer_. The floor being calculated is overtaken later, in startFloor, which increments floorTicket_ and sets the old floorCancel_ flag. Until the timer fires, the old worker keeps running and its ticket is still the current one. The check of ticket against floorTicket_ in the queued call therefore accepts a result that no longer matches the project.

Suppose floor 7 is being calculated when a room is edited, and its result arrives 100 ms later, before the timer's 150 ms have passed. At present floorTicket_ is still 7, so the comparison finds no difference and the old floor is drawn. If overtaking happens in projectChanged, floorTicket_ is already 8 when the result arrives, and the queued call returns. If the calculation is still going on, its cancel flag is set at the edit and not 150 ms later, so the single worker thread is probably free sooner for the new floor.

I move the overtaking rather than repeat it in both functions. The timer that leads to startFloor is started by projectChanged, so each start already has a fresh ticket to read. startFloor still has to create a new cancel flag, because the old one stays set for the worker that holds it. Clearing the pool's queue moves too, since a queued floor is just as outdated as a running one. Shortening the timer would only narrow the window, and setting the cancel flag alone would miss a result that is already posted; the ticket covers that case.

Several quick changes each increment the ticket, and the floor started after the last of them reads the final value, so it is shown. During such a series the view keeps what it showed before. A test should change the project while a floor is being calculated, and check that the next floor shown has the changed room.

@@ -242,12 +242,19 @@
 
 void FloorPlanCommands::projectChanged() {
     updateActions();
+    // A floor still on its way is of the project as it was: its calculation
+    // stops now, not when the timer fires, and a result already posted is
+    // known by its old ticket and not shown.
+    ++floorTicket_;
+    *floorCancel_ = true;
+    floor_.clear();
     floorTimer_.start();
 }
 
 void FloorPlanCommands::startFloor() {
-    const std::uint64_t ticket = ++floorTicket_;
-    *floorCancel_ = true;
+    // The change that started the timer has overtaken the floor before this
+    // one, whose worker keeps its own cancel flag.
+    const std::uint64_t ticket = floorTicket_;
     floorCancel_ = std::make_shared<std::atomic<bool>>(false);
     const Project& project = host_.model.project();
     std::vector<quint64> keys(project.rooms.size());
@@ -259,7 +266,6 @@
     // would race with the object's destruction). Its result comes back as
     // a queued call, which the object's destruction drops if it comes too
     // late.
-    floor_.clear();
     floor_.start([this, ticket, project, keys, format = host_.format,
                   margin = host_.economicalMargin(), cancel = floorCancel_] {
         auto rooms = std::make_shared<std::optional<std::vector<FloorRoom>>>();
@@ -275,7 +281,7 @@
             this,
             [this, ticket, keys, rooms] {
                 if (ticket != floorTicket_) {
-                    return;
+                    return;  // the project has changed since
                 }
                 std::vector<quint64> shown;
                 shown.reserve((*rooms)->size());
